The screen tests have no check of `Screen::AllNamed`, although it promises every object of a name, on the screen, in no particular order. Add coverage for shared names, including under a hidden parent, after objects are added, renamed and destroyed, so stale or missing entries are caught.

`Screen::AllNamed` returns a span over every object on the screen with a given name, and its contract says the order is unspecified and the span is valid only until the tree changes. It differs from `Find`, which returns one object. A name index could therefore give the right first match while it still holds a second, removed object or has lost one of several namesakes. A test of `Find` alone would not necessarily notice that, so `AllNamed` needs a test of its own.

I write a separate `TEST_F` after the `TreeEdit` cases instead of adding another `TreeEdit` row. The interesting states here are the intermediate ones, where two or three objects share a name, and a single test can check the result after each step. Because the order is unspecified, comparing with a vector would tie the test to an accident of the implementation. I copy the span into a `std::multiset`, which ignores order but still fails if an object is listed twice, as a `std::set` would not. This needs the `<set>` header. The copy is also taken afresh for each check, so no span is read after the tree has changed.

The test starts with the name "Twin", which must give an empty result. After one row with that name is added under `panel` and another under `hidden`, the result must hold exactly those two objects, because being inactive does not take an object off the screen. Renaming `button` to "Twin" makes three, and "Button" must then give an empty result. Destroying `hidden` takes the row below it along, so the result must go back to two objects: the row under `panel` and the renamed button.

The last step is the one I care about most, since the object that leaves the index is not the one passed to `Destroy`. The declared contract covers each of these expectations, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -926,6 +927,26 @@
                  }}),
     [](const ::testing::TestParamInfo<TreeEdit>& info) { return std::string(info.param.name); });
 
+TEST_F(ScreenTest, AllNamedHoldsEachObjectOfTheNameOnce) {
+    // AllNamed promises no order. A multiset ignores the order too, but still shows an object that
+    // is listed twice.
+    using Objects = std::multiset<SceneObject*>;
+    const auto named = [this](std::string_view name) {
+        const auto all = screen.AllNamed(name);
+        return Objects(all.begin(), all.end());
+    };
+    EXPECT_TRUE(named("Twin").empty());
+    SceneObject& shown = AddRow(*panel, "Twin");
+    SceneObject& unseen = AddRow(*hidden, "Twin");
+    EXPECT_EQ(named("Twin"), (Objects{&shown, &unseen}));
+    button->SetName("Twin");
+    EXPECT_EQ(named("Twin"), (Objects{&shown, &unseen, button}));
+    EXPECT_TRUE(named("Button").empty());
+    // The row under Hidden goes with its parent and must leave the list as well.
+    screen.Destroy(*hidden);
+    EXPECT_EQ(named("Twin"), (Objects{&shown, button}));
+}
+
 TEST_F(ScreenTest, StartLoadsComponentsInTreeOrderThenRunsAnimatorFinish) {
     // Other tests may have filled the shared list before this one.
     Tally::LoadOrder().clear();
